`torvik discover` lists every device on every server that answers. On a network with several servers, someone looking for a mount has to search the whole list, and a script has to filter the JSON itself.

Add a `--type` option that limits both the text and the JSON output to devices of one type, ignoring case, and leaves out servers without such a device. A server whose management queries failed should still appear with its problem. If servers answer but none has the type, the text output should say so. Reject an empty type.

At present RunDiscover loops over what Listen returns, calls Describe on a fresh Found for each address and pushes the record into `found` unconditionally. DiscoverArguments holds the wait, the JSON flag and the discovery settings, but nothing that says which devices the user cares about. So the output always covers everything that answered, and narrowing it down is left to the reader or to a script.

The device type is only known once the server has returned its device list, so the filter has to come after Describe and cannot save any HTTP requests. I put it between Describe and the `push_back`. The JSON branch and the text branch both work from `found`, so one filter at that point serves both. Filtering while printing would need the same condition in two loops, and the JSON loop would also have to place its commas according to what was skipped.

The filter needs a rule for servers as well as for devices. Removing the devices of other types is the simple half. A server left with no device is then noise and should go, except when its `problem` is set. In that case an empty device list does not mean that the server lacks the type, only that the list could not be read. Dropping such a server would hide the very failure that may explain why the user cannot find the mount. The helper therefore erases the other devices and returns true when a device remains or a problem is recorded.

For the comparison I ignore case, because a user will type `telescope` as readily as `Telescope`. CLI11 is already the option library here and has `CLI::ignore_case`, which returns a lower-cased copy, so comparing two such copies is enough. I considered checking the option against a fixed list of device types, but then a server offering a type missing from that list could not be searched for. A mistyped type simply matches nothing, and the closing message repeats what was typed.

That closing message needs attention. When `found` is empty, the text branch prints that no Alpaca server answered on the UDP port. This is correct today because every address from Listen ends up in `found`. With a filter, `found` can be empty although servers did answer, and the message would send the user off to check the network. I keep the result of Listen in a local `servers`, so that the empty case can tell the two situations apart. If `servers` is empty, the existing text stays as it is. Otherwise the message says that servers answered but none lists the type. In JSON mode the result is an empty array in both situations, and the exit status stays kExitOk.

Take one server with a Telescope and a Focuser, and a second one with only a Camera, both answering their queries. Today `found` holds two records with three devices in total. With `--type telescope` the first record keeps its Telescope and loses the Focuser, while the second is skipped, so one server with one device is printed. If only the Camera server answers, the same option leaves `found` empty while `servers` has one entry, and the text reads "Alpaca servers answered, but none lists a device of type telescope".

An empty `device_type` marks the option as left out, so `--type ""`, which an unset shell variable easily produces, would silently list everything. I prefer to refuse it during parsing with a check on the option that returns an error text for an empty string. Without the option the helper is not called, and the records reach the output exactly as they do now. The help gains the option and one example in the footer.

A test should pin down that a type in different case matches, that a server's other devices disappear from both output forms, and that a server without the type is left out. It should also cover a server whose device query fails, which must still be listed with its problem under `--type`. Finally, it should check that the two messages for an empty text result are not confused, and that an empty type is refused.

@@ -38,6 +38,8 @@
   // Empty means no single target: Listen then tries the IPv4 broadcast and the IPv6 group.
   std::string send_to;
   int wait_ms = 1000;
+  // Empty means the option was left out, and devices of every type are listed.
+  std::string device_type;
   bool json = false;
 };
 
@@ -205,14 +207,28 @@
   return servers;
 }
 
+// Drops the devices of other types and tells whether the server still belongs in the result. A
+// server with a problem stays even without devices: its list may not have been read, so nobody
+// knows that the type is missing there. Case is ignored, so "telescope" finds a "Telescope".
+bool KeepDevicesOfType(Found& found, const std::string& type) {
+  const std::string wanted = CLI::ignore_case(type);
+  std::erase_if(found.devices, [&](const Device& device) {
+    return CLI::ignore_case(device.type) != wanted;
+  });
+  return !found.devices.empty() || !found.problem.empty();
+}
+
 int RunDiscover(const DiscoverArguments& arguments) {
+  // Kept apart from the result, which --type may leave empty although servers answered.
+  const std::vector<ServerAddress> servers = Listen(arguments);
   std::vector<Found> found;
   // Servers are asked one after another, so one that does not respond holds up those behind it
   // until its HTTP request times out.
-  for (const ServerAddress& server : Listen(arguments)) {
+  for (const ServerAddress& server : servers) {
     Found one;
     one.server = server;
     Describe(one);
+    if (!arguments.device_type.empty() && !KeepDevicesOfType(one, arguments.device_type)) continue;
     found.push_back(std::move(one));
   }
   if (arguments.json) {
@@ -244,7 +260,12 @@
     return kExitOk;
   }
   if (found.empty()) {
-    std::cout << "no Alpaca server answered on UDP port " << arguments.discovery_port << "\n";
+    if (servers.empty()) {
+      std::cout << "no Alpaca server answered on UDP port " << arguments.discovery_port << "\n";
+    } else {
+      std::cout << "Alpaca servers answered, but none lists a device of type "
+                << arguments.device_type << "\n";
+    }
     return kExitOk;
   }
   for (const Found& f : found) {
@@ -289,9 +310,19 @@
   command->add_option("--wait", arguments->wait_ms, "Milliseconds to wait for answers")
       ->check(CLI::Range(10, 60000))
       ->capture_default_str();
+  command
+      ->add_option("--type", arguments->device_type,
+                   "List only devices of this type (case ignored) and the servers that have one; "
+                   "servers whose management API failed are still listed")
+      ->type_name("TYPE")
+      ->check([](const std::string& text) -> std::string {
+        // An empty type would pass for the option being left out and list everything.
+        return text.empty() ? "the device type is empty" : std::string();
+      });
   command->add_flag("--json", arguments->json, "As JSON");
   command->footer(
       "Examples:\n  torvik discover\n  torvik discover --json\n"
+      "  torvik discover --type Telescope\n"
       "  torvik discover --send-to 127.0.0.1 --discovery-port 32227");
   command->callback([arguments] { RunCommand([&] { return RunDiscover(*arguments); }); });
 }
